The end-of-frame state rules in `ChooseFreeState` are hard to follow. Deciding the player's next state is interleaved with changing speed, hit box, dash, sound and effects. The low form, which those rules never change, needs an exception in almost every branch. Ending a dash and signalling a low-form change are each written out twice, so the copies can drift apart.

Make the decision readable by itself, separate from its consequences, and state each of these rules once. Correct the wall-cling comment, which names the wrong direction. Gameplay must stay exactly as it is.

`ChooseFreeState` does two jobs in one if-chain. It decides which state the player gets this frame, and inside the same branches it applies what comes with that state: `vy` and `actionFrame` for the knock-back, the dash fields for the wall slide, and the hit box, sound and effect for the low form. To learn the priority of the rules, a reader has to step over those assignments. To learn what a state brings with it, the reader has to work out the conditions that lead to it.

The low form makes this worse. The local `lowForm` is tested in the knock-back, airborne and walking branches, and again in the final else. The one branch without that test requires `player->state == kPlayerStanding`, which already excludes the low form. So when the player enters the function in low form, no branch can run and nothing changes. The function is called for a state it never touches, and four separate guards are needed to make that true.

`KeepsStateThisFrame` already expresses exactly this idea: it lists the states that are not chosen again here. Putting `kPlayerLowForm` in that list says once what the four guards say together. The low form can still end, because the check against `inputs.stateAtStart` in `ResolvePlayerState` handles any way out of it. That check runs whether or not a state was chosen this frame.

With the low form gone from the chain, I can split the rest in two. `FreeStateFor` takes the record by const reference and returns a state, so the compiler guarantees that deciding has no side effects on the record. `TakeFreeState` stores that state and applies what belongs to it in a switch. `ResolvePlayerState` passes the result of the first to the second.

I considered keeping the single function and only deleting the `lowForm` guards. That would shorten the conditions, but the knock-back speed and the low-form hit box would still sit in the middle of the priority order. A table of rules would be the other extreme. There are only six outcomes and their conditions have little in common, so early returns in priority order are easier to read.

The order of the returns has to match the present chain. Lost hit points come first, then being above the floor while not on an up-down elevator, then movement while not carried, then the long JUMP hold, and finally standing. The low-form rule reads `player.state` to require standing. That is safe because `FreeStateFor` runs before `TakeFreeState` overwrites the field, so the rule still sees the old state.

The wall slide is nested today: the state is first set to `kPlayerAirborne` and then overwritten with `kPlayerWallSlide`. The new function computes one condition, `clings`, and returns one state or the other. Nothing between the two present assignments reads `state`, so the intermediate value has no effect and can go.

The comment on that rule says that character 2 clings while moving upward, yet the condition is `player->vy < 0`, and `vy` is declared as positive upward in the record. The condition therefore means falling, which also fits the knock-back, where `vy = 10` throws the player up. I keep the condition and correct the comment, since moving a wrong explanation into a new function would only give it more weight.

Take character 2 with no hit points lost, `floorY` -1, no elevator, `onGround` false, `blocked` true, `vy` -3, and a dash at `dashFrame` 37 with `guarded` set. The present code ends with `kPlayerWallSlide`, `dashing` false, `dashFrame` 0 and `guarded` false. In the new code `FreeStateFor` returns `kPlayerWallSlide`, and `TakeFreeState` clears the same three fields through `EndDash`. If `vy` were 3 instead, both versions would give `kPlayerAirborne` and the state choice would leave the dash alone.

Now take a player in low form whose hit points fall from 100 to 80 in a frame with `floorY` -1. Today the knock-back and airborne branches both reject the player because of `lowForm`, and the later ones do too, so the state stays `kPlayerLowForm` and `vy` is untouched. In the new code `KeepsStateThisFrame` returns true and neither new function runs. The result is the same, but the reason is now visible in one place.

Ending a dash means clearing `dashing`, `dashFrame` and `guarded` together. The wall slide does it, and so does the dash timer when `dashFrame` reaches 90. If the dash gains another field, one of the two copies could easily be forgotten, so both go through `EndDash`. The timer sets `guarded` to true just before its check, and `EndDash` still runs after that, so the guard is off once the dash has ended.

The sound and effect of the low form have the same problem. Entering and leaving both play `kSoundLowForm` and place `kEffectLowForm`, and the comment in `ResolvePlayerState` promises that they are the same. `SignalLowFormChange` makes that promise hold by construction. It does not touch the hit box, because entering shrinks the box and leaving resets it. In both places the box is still set before the sound plays.

The boundaries need care in a rewrite like this. With `floorY` 500, a `mapY` of 371 is above the floor and 372 is not, because the comparison is strict against 500 - 128. A hold of 60 frames leaves character 1 standing, and 61 puts her in low form. When `inputs.frame` is null, the default `PlayerFrameState` still stands in, so `floorY` is -1 and the body counts as above the floor.

The signature and return value of `ResolvePlayerState` do not change. That matters because the stage scene uses the result to reset its gimmicks when the player reaches the restart point. A useful test would pin down both examples above, the 371/372 and 60/61 boundaries, and a low-form player who moves or loses hit points without leaving the form. It should also check that entering and leaving the low form each place one `kEffectLowForm`, and that a dash started at frame 89 ends in that call with the guard off.

@@ -90,6 +90,19 @@
     PlacePlayerEffect(effects, kind, static_cast<int>(player.x), static_cast<int>(player.screenY));
 }
 
+// The guard belongs to the dash and ends with it.
+void EndDash(PlayerRecord* player) {
+    player->dashing = false;
+    player->dashFrame = 0;
+    player->guarded = false;
+}
+
+// Entering and leaving low form sound and look the same.
+void SignalLowFormChange(const PlayerRecord& player, EffectSlot* effects, const int* sounds) {
+    PlaySoundHandle(sounds[kSoundLowForm], kPlayTypeBackground, 1);
+    PlaceAtPlayer(player, effects, kEffectLowForm);
+}
+
 void ScrollEffects(const PlayerRecord& player, const PlayerStateInputs& inputs, EffectSlot* effects) {
     // Horizontal scroll moves the effects only while the player is pinned at x 256, where the walk
     // moves the scroll. Vertical scroll always moves them.
@@ -141,6 +154,7 @@
         case kPlayerDead:
         case kPlayerGoal:
         case kPlayerSpell:
+        case kPlayerLowForm:
         case kPlayerHovering:
         case kPlayerHoverShot:
         case kPlayerKnockedBack:
@@ -152,42 +166,55 @@
     }
 }
 
-void ChooseFreeState(PlayerRecord* player, const PlayerStateInputs& inputs, EffectSlot* effects, const int* sounds) {
+// The state the rules give a player whose state is free this frame, the first rule that applies
+// winning. This only decides; TakeFreeState applies the result.
+int FreeStateFor(const PlayerRecord& player, const PlayerStateInputs& inputs) {
     // Without movement results, the defaults stand in for this frame.
     static const PlayerFrameState kNoMovement;
     const PlayerFrameState& frame = inputs.frame ? *inputs.frame : kNoMovement;
-    bool lowForm = player->state == kPlayerLowForm;
+
+    // Any loss of hit points since the frame started knocks the player back.
+    if (player.hitPoints < inputs.hitPointsAtStart) return kPlayerKnockedBack;
+
     // Without any floor under it the body is falling, not standing.
-    bool aboveFloor = frame.floorY == -1 || player->mapY < frame.floorY - 128;
-    // Any loss of hit points since the frame started knocks the player back, unless in low form.
-    // The action frame restarts so the knock-back ends after 20 frames.
-    if (player->hitPoints < inputs.hitPointsAtStart && !lowForm) {
-        player->state = kPlayerKnockedBack;
-        player->vy = 10;
-        player->actionFrame = 1;
-    } else if (aboveFloor && !lowForm && !inputs.onUpDownElevator) {
-        player->state = kPlayerAirborne;
-        // Character 2 clings to a wall when she is blocked in the air while moving upward. This
-        // ends her dash and guard.
-        if (player->character == 2 && !frame.onGround && frame.blocked && player->vy < 0) {
-            player->state = kPlayerWallSlide;
-            player->dashing = false;
-            player->dashFrame = 0;
-            player->guarded = false;
-        }
-    } else if ((player->x != player->previousX || player->scrollX != player->previousScrollX || player->pushed) &&
-               !lowForm && !player->carried) {
-        player->state = kPlayerWalking;
-    } else if (player->character == 1 && player->state == kPlayerStanding && frame.jumpHeldFrames >= 61) {
-        player->state = kPlayerLowForm;
-        player->hitLeft = 60;
-        player->hitTop = 80;
-        player->hitRight = 65;
-        player->hitBottom = 110;
-        PlaySoundHandle(sounds[kSoundLowForm], kPlayTypeBackground, 1);
-        PlaceAtPlayer(*player, effects, kEffectLowForm);
-    } else if (!lowForm) {
-        player->state = kPlayerStanding;
+    bool aboveFloor = frame.floorY == -1 || player.mapY < frame.floorY - 128;
+    if (aboveFloor && !inputs.onUpDownElevator) {
+        // Character 2 clings to a wall when she is blocked in the air while falling.
+        bool clings = player.character == 2 && !frame.onGround && frame.blocked && player.vy < 0;
+        return clings ? kPlayerWallSlide : kPlayerAirborne;
+    }
+
+    bool moved = player.x != player.previousX || player.scrollX != player.previousScrollX || player.pushed;
+    if (moved && !player.carried) return kPlayerWalking;
+
+    // Character 1 takes her low form when JUMP is held long enough while she stands.
+    if (player.character == 1 && player.state == kPlayerStanding && frame.jumpHeldFrames >= 61) {
+        return kPlayerLowForm;
+    }
+    return kPlayerStanding;
+}
+
+// Sets the chosen state and applies what comes with it.
+void TakeFreeState(PlayerRecord* player, int state, EffectSlot* effects, const int* sounds) {
+    player->state = state;
+    switch (state) {
+        case kPlayerKnockedBack:
+            // The action frame restarts so the knock-back ends after 20 frames.
+            player->vy = 10;
+            player->actionFrame = 1;
+            break;
+        case kPlayerWallSlide:
+            EndDash(player);
+            break;
+        case kPlayerLowForm:
+            player->hitLeft = 60;
+            player->hitTop = 80;
+            player->hitRight = 65;
+            player->hitBottom = 110;
+            SignalLowFormChange(*player, effects, sounds);
+            break;
+        default:
+            break;
     }
 }
 
@@ -206,13 +233,14 @@
     // The action frame is advanced by the drawing, so the knock-back lasts 20 frames.
     if (player->state == kPlayerKnockedBack && player->actionFrame > 20) player->state = kPlayerStanding;
 
-    if (!KeepsStateThisFrame(player->state)) ChooseFreeState(player, inputs, effects, sounds);
+    if (!KeepsStateThisFrame(player->state)) {
+        TakeFreeState(player, FreeStateFor(*player, inputs), effects, sounds);
+    }
     // Any way out of low form restores the hit box and plays the same sound and effect as entering
     // it.
     if (inputs.stateAtStart == kPlayerLowForm && player->state != kPlayerLowForm) {
         ResetPlayerHitBox(player);
-        PlaySoundHandle(sounds[kSoundLowForm], kPlayTypeBackground, 1);
-        PlaceAtPlayer(*player, effects, kEffectLowForm);
+        SignalLowFormChange(*player, effects, sounds);
     }
 
     // Damage blinks for 120 frames: the counter is reset when it reaches 121.
@@ -231,11 +259,7 @@
         if (player->dashFrame % 10 == 0) PlaceAtPlayer(*player, effects, kEffectDash);
         player->dashFrame += 1;
         player->guarded = true;
-        if (player->dashFrame >= 90) {
-            player->dashing = false;
-            player->dashFrame = 0;
-            player->guarded = false;
-        }
+        if (player->dashFrame >= 90) EndDash(player);
     }
     // True only on the frame the player reaches the restart point.
     return arrived;
